In the task grid, a cell whose column is too narrow shows only part of its text, and the model offers nothing for the view to show on hover. The progress line and the served device are awkward to read this way. Hovering a cell with text should show that text in full, under its column heading where it has one, and exactly as stored even if it contains markup characters. Hovering a heading should show the whole heading. Assistive technology should receive a cell's text together with its heading. The state column, blank cells and the blank row of an empty list should offer none of this.

The model decides what a view can say about a cell through the roles that `data` answers. At present it gives the state number under `RolEstado`, the text under `Qt::DisplayRole`, and an alignment under `Qt::TextAlignmentRole` for some columns. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and there is no answer for it. If the column is narrower than the text, the user has to widen it to read the rest.

The headings have the same gap. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a heading that is cut off in a narrow section cannot be read by hovering either. The headings come from `GLOB740::CargaTexto`, starting at text 10104 for `ColTarea`, and they are exactly what I need to label a cell's tip. I therefore want that lookup in one place that both functions can call.

I consider showing a summary of the entire row in every tip. That looks attractive, but it fits badly with how `ponerCelda` notifies: it emits `dataChanged` for the single cell that changes. A row summary would make every cell of the row depend on every other one, so each new progress value would have to announce the whole row. The comment in `ponerCelda` says that the progress cells are set at every record, so I do not want to widen that signal. A tip built only from the cell's own text stays correct with the signal as it stands.

That signal also carries no role list, which in Qt means that any role may have changed. The new tip and the accessible text are therefore already covered when a cell's text changes, and no second signal is needed. This is easy to break later if someone narrows the signal to `Qt::DisplayRole`, so a short comment beside the emit is worthwhile.

The tip needs some care with its format. Qt tool tips guess whether a string is rich text, so returning the raw cell text would let a value that looks like markup be interpreted instead of shown. I prefer to make the tip rich text on purpose and to pass both the heading and the value through `toHtmlEscaped`. Rich text also wraps, which suits a long progress line. The `pre-wrap` style keeps runs of spaces and line breaks as they are stored.

Take a task whose `ColDestino` cell holds `G<7>`. Under the present lines `Qt::DisplayRole` gives `G<7>` and `Qt::ToolTipRole` gives an empty value. With the new lines the display text is the same, while the tip holds the heading in bold, which is text 10105, followed by a paragraph containing `G&lt;7&gt;`. The tool tip renders that paragraph as `G<7>`, which is what the cell stores.

`ColNumero` is a different case, because headings start at `ColTarea`. The heading lookup returns an empty string for it, and the tip then contains just the value: a cell with `001` gives a single paragraph with `001` and no bold line. Its accessible text is plain `001`, without a stray colon in front. I keep the range check inside the lookup so that `data` can ask for any column's heading without knowing which ones exist.

The state column has to stay out of this. It shows a picture, its value travels under `RolEstado`, and `data` already refuses display text for it. `ponerCelda` accepts any column within range, so a string could in principle be stored there, and a tip must not reveal something that the grid does not show. Naming the states in words would be a useful addition, but nothing in this model knows what the state numbers mean, so I do not invent labels for them.

Empty content needs two checks. The blank row has no entry in `filas`, so the guard at the top of `data` returns an empty value before any role is considered, and the tip inherits that behaviour. A real task can also have cells that are empty or contain only spaces, for instance before any progress arrives. For those I return an empty `QVariant`, because a heading with nothing beneath it would be a useless popup.

For assistive technology I answer `Qt::AccessibleTextRole` with the heading, a colon and the value as plain text. Markup does not belong there, so this string is not escaped. A progress count such as `1` says very little when it is read alone, whereas with its heading it makes sense. I use the two-argument form of `arg`, which substitutes both placeholders at once, so a percent sign followed by a digit in a heading cannot be mistaken for a placeholder.

Existing behaviour should hold. `headerData` still returns the same heading under `Qt::DisplayRole` for `ColTarea` to `ColAvance`, and still returns an empty value for other sections, for the vertical orientation and for roles it does not handle. The tests I know of read the grid through `celda`, `estado` and `rowCount`, and none of those changes. What remains to be checked is whether the window installs a delegate or tips of its own that would hide these; a default delegate would probably show them without further work.

A test should pin down the roles separately. With one task added, the `ColDestino` tip should contain the escaped value and the heading, and the accessible text should contain the unescaped value. `ColNumero` should give its value alone, while `ColEstado`, a blank cell and the row of an empty model should all give an invalid `QVariant`. For headings, the tip of `ColAvance` should contain the escaped text 10108, and `ColNumero` should have none.

@@ -3,10 +3,54 @@
  * blank row, so the first task added and the last one removed change that row's contents, while
  * other additions and removals insert or delete rows. Setters notify the view of just the cells
  * concerned and ignore indexes out of range.
+ *
+ * A cell with text also offers it in full as a tool tip, under the heading of its column, and as
+ * accessible text. Both depend on that one cell alone, so the setters need not notify the rest of
+ * the row.
  */
 #include "ModeloTareas.h"
 
 #include "Glob740Textos.h"
+
+namespace {
+
+// The text that heads ColTarea; each following column takes the next number.
+constexpr int TextoPrimerTitulo = 10104;
+
+// The heading of a column; "" for the number and state columns, which have none.
+QString Titulo(int columna)
+{
+    if (columna < ModeloTareas::ColTarea || columna > ModeloTareas::ColAvance)
+        return {};
+    return GLOB740::CargaTexto(TextoPrimerTitulo + columna - ModeloTareas::ColTarea);
+}
+
+// A tool tip with the whole text, below its heading if there is one. It is always rich text, so
+// that long lines wrap, and escaped, so that a "<" in the text is shown and not interpreted.
+// Blank text gives an empty value, and so no tool tip.
+QVariant Ayuda(const QString &titulo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    // pre-wrap keeps the spaces and line breaks of the text.
+    if (titulo.isEmpty())
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(titulo.toHtmlEscaped(), texto.toHtmlEscaped());
+}
+
+// What a screen reader says for a cell: plain text, with the heading in front if there is one.
+QVariant TextoAccesible(const QString &titulo, const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return {};
+    if (titulo.isEmpty())
+        return limpio;
+    return QStringLiteral("%1: %2").arg(titulo, limpio);
+}
+
+} // namespace
 
 int ModeloTareas::rowCount(const QModelIndex &padre) const
 {
@@ -21,7 +65,7 @@
 
 QVariant ModeloTareas::data(const QModelIndex &indice, int rol) const
 {
-    // Also catches the blank row, which has no entry in filas.
+    // Also catches the blank row, which has no entry in filas and so no tool tip either.
     if (!indice.isValid() || indice.row() >= filas.size())
         return {};
     const Fila &f = filas[indice.row()];
@@ -31,6 +75,11 @@
     // The state column has no text; its value is read through RolEstado.
     if (rol == Qt::DisplayRole && indice.column() != ColEstado)
         return f.texto[indice.column()];
+    // A narrow column cuts its text short; these two roles give it whole.
+    if (rol == Qt::ToolTipRole && indice.column() != ColEstado)
+        return Ayuda(Titulo(indice.column()), f.texto[indice.column()]);
+    if (rol == Qt::AccessibleTextRole && indice.column() != ColEstado)
+        return TextoAccesible(Titulo(indice.column()), f.texto[indice.column()]);
     if (rol == Qt::TextAlignmentRole) {
         if (indice.column() == ColEquipo)
             return int(Qt::AlignCenter);
@@ -42,10 +91,14 @@
 
 QVariant ModeloTareas::headerData(int seccion, Qt::Orientation o, int rol) const
 {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole || seccion < ColTarea || seccion > ColAvance)
+    if (o != Qt::Horizontal || seccion < ColTarea || seccion > ColAvance)
         return {};
-    // Text 10104 heads ColTarea, and each following column takes the next number.
-    return GLOB740::CargaTexto(10104 + seccion - ColTarea);
+    if (rol == Qt::DisplayRole)
+        return Titulo(seccion);
+    // The heading is itself the text to show whole, with nothing above it.
+    if (rol == Qt::ToolTipRole)
+        return Ayuda(QString(), Titulo(seccion));
+    return {};
 }
 
 void ModeloTareas::anadirFila(const QString &numero, const QString &tarea, const QString &destino)
@@ -98,6 +151,7 @@
     if (filas[fila].texto[columna] == valor)
         return;
     filas[fila].texto[columna] = valor;
+    // No roles are named: the tool tip and the accessible text change with the cell's text.
     emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
